TranslateMenu stops after two levels of pop-ups. A pop-up inside a second-level pop-up keeps its commands in German, and its title is looked up as if it were a command, normally with id 0. Menu entries should be translated at deeper levels too, and a deeper pop-up title without a command id should get an entry of its own in the language file. Entries that translators already have for the first two levels must keep their keys. TranslateMsgString, TranslateDialog and TranslateMenu also repeat the same opening, section and closing steps on the language file; that handling should exist once.

TranslateMenu walks the menu with three nested loops. The outer loop handles the top-level items, the middle one the entries of each pop-up, and the innermost one the entries of a second-level pop-up. The innermost loop calls UebersetzeMenuEintrag with GetDlgCtrlID(e) for every entry whose text is longer than two characters, and it never asks whether that entry has a menu of its own. The depth is therefore fixed by the number of loops I find written there.

This has two effects on a third-level pop-up. Its commands are never visited, so they stay in German while everything around them is translated. Its title is passed on as a command, and GetDlgCtrlID gives 0 for an action that carries no id, which is the usual case for a pop-up title. Several such titles then ask for the same command number and probably end up sharing one entry in the language file.

A concrete menu shows it. The first top-level item is "Datei", its entry at position 2 is the pop-up "Export", and inside that, at position 1, is a pop-up "Format" without an id, which holds the command "Als Text" with id 32801. Today "Datei" is looked up by position 0 and "Export" by position 200. "Format" is looked up as command 0, and "Als Text" is not looked up at all.

A fourth nested loop would only move the limit one level down and copy the same length check and the same call once more. The middle and the innermost loop already do nearly the same work, so one function that calls itself for a nested pop-up replaces both. I call it UebersetzePopup; TranslateMenu keeps the top level, because that level has its own rules: the item limit in c and the lower bound of 1000 for plain commands.

The keys need care, because the language file is also what translators work in. Second-level titles must stay at 100 times their position, so the function takes a flag, bOben, that is true only for the pop-ups hanging directly on the top level. For those it makes the same call with 100 * k as before. Commands keep their id as the number at every depth.

Deeper titles need a key that is not shared. Extending the scheme of multiplying by 100 is tempting, but the second-level number already leaves out which top-level menu the pop-up belongs to, and further factors would make the numbers grow quickly with depth. I prefer a path of positions as text. UebersetzeFenster accepts any key together with a reader and a writer for the text, so an overload of ZugriffAuf for QAction is enough to use it for a menu title.

In the example, the path passed for "Datei" is "0", "Export" extends it to "0-2", and "Format" to "0-2-1". The title "Format" is then looked up as "POPUP-0-2-1=", and the function goes on into that pop-up and looks up "Als Text" as command 32801. "Datei" and "Export" still use the positions 0 and 200. A "Format" pop-up under another top-level menu gets a different path and thus a different entry.

A deeper pop-up title that does carry an id is already looked up under that id today, and a translator may have filled in that entry. For this reason the path key applies only when the id is 0; otherwise the title stays under its command number. A title without an id moves away from command 0 to its path. Whatever an existing file holds for command 0 is left alone, and the new entry is appended when it is first needed.

The length rules stay as they are at the existing levels. A top-level pop-up with a title of at most two characters is still entered although its title is not looked up. Inside a pop-up, an entry with such a short text is skipped together with anything below it, and the deeper levels follow that same rule. Separators normally have an empty text, so they fall out there, but they still count as positions, just as they do in the loop index k today.

The second part is the file handling. TranslateMsgString, TranslateDialog and TranslateMenu each declare a Qm7LangFile, return when Oeffnen fails, assign the result of GeheZuSektion to m_nSektion and call Close at the end. In TranslateDialog the assignment appears four times, and forgetting the left side would leave later lookups in the wrong section without any message. Since I am taking the menu walk apart anyway, I want these steps in one small class that all three functions use.

CSprachSitzung derives from Qm7LangFile, so the lookup calls in the three functions read as before and UebersetzePopup can take a plain Qm7LangFile reference. The constructor opens the file and remembers whether that worked. WaehleSektion joins GeheZuSektion and the assignment to m_nSektion. The destructor calls Close only if the file was opened, which matches the present early return that also skips Close. A function taking a callback would do the job as well, but it would push each body one level deeper.

Closing at the end of the scope happens at the same point as the explicit calls, because Close is the last statement in each of the three functions. The text of TranslateMsgString is already replaced at that moment, and the windows and menu actions already have theirs.

The order of sections in TranslateDialog must not change, because a missing heading is appended when it is asked for. For dialog 520 with variant 3, "[Dialog-520-3]" is still chosen first for the caption and "[Dialog-520]" after it for the controls. The Cancel button still switches to "[Dialog-Global]" and then back to the heading in kopf. The way back has to search for the heading again rather than restore a saved number, since an insertion in the global section may move the dialog's section within the buffer.

The main frame translates its menu bar with id 128, variant -1 and no item limit, so the deeper entries land in "[Menu-128]" beside the existing ones. A test should build the menu from the example and check that "Als Text" is translated, that "Format" has the entry "POPUP-0-2-1", and that "Export" still answers to position 200. Two id-less third-level titles under different top-level menus should receive different translations, and one title with an id should still use that id. A call with an item limit of 1 should leave a nested pop-up under the second top-level item untouched.

@@ -27,6 +27,57 @@
     return {[w] { return DlgWidgetText(w); }, [w](const QString& t) { SetzeDlgWidgetText(w, t); }};
 }
 
+STextZugriff ZugriffAuf(QAction* a)
+{
+    return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }};
+}
+
+// The language file for the length of one translate call: opened by the constructor and, when
+// that worked, closed (written back) by the destructor.
+class CSprachSitzung : public Qm7LangFile
+{
+public:
+    CSprachSitzung() : m_bOffen(Oeffnen() != FALSE) {}
+    ~CSprachSitzung() override
+    {
+        if (m_bOffen)
+            Close();
+    }
+    bool IstOffen() const { return m_bOffen; }
+    // The lookups that follow use the section with this heading.
+    void WaehleSektion(const std::string& ueberschrift) { m_nSektion = GeheZuSektion(ueberschrift); }
+
+private:
+    const bool m_bOffen;
+};
+
+// The entries of one pop-up and of the pop-ups below it. The path holds the positions that
+// lead to the pop-up ("0-2": third entry of the first top-level item); bOben: it hangs
+// directly on the top level.
+void UebersetzePopup(Qm7LangFile& datei, const QMenu* pPopup, const std::string& pfad, bool bOben)
+{
+    const QList<QAction*> eintraege = pPopup->actions();
+    for (int k = 0; k < int(eintraege.size()); ++k) {
+        QAction* b = eintraege[k];
+        if (b->text().size() <= 2)
+            continue;
+        const int id = GetDlgCtrlID(b);
+        const QMenu* unter = b->menu();
+        const std::string stelle = pfad + "-" + std::to_string(k);
+        if (unter && bOben) {
+            // second-level pop-ups are keyed by 100 times their position
+            datei.UebersetzeMenuEintrag(b, 100 * k, true);
+        } else if (unter && id == 0) {
+            // deeper pop-ups without a command id are keyed by their path
+            datei.UebersetzeFenster(ZugriffAuf(b), "POPUP-" + stelle + "=", FALSE);
+        } else {
+            datei.UebersetzeMenuEintrag(b, id, false);
+        }
+        if (unter)
+            UebersetzePopup(datei, unter, stelle, false);
+    }
+}
+
 } // namespace
 
 bool IstUebersetzungAktiv()
@@ -40,12 +91,11 @@
         return;
     if (!IstUebersetzungAktiv() || nID < 1000 || text.size() < 3)
         return;
-    Qm7LangFile datei;
-    if (!datei.Oeffnen())
+    CSprachSitzung datei;
+    if (!datei.IstOffen())
         return;
-    datei.m_nSektion = datei.GeheZuSektion("\r\n[MsgString]");
+    datei.WaehleSektion("\r\n[MsgString]");
     datei.Uebersetze(text, "IDS-" + std::to_string(nID) + "=");
-    datei.Close();
 }
 
 std::string MitPfad(UINT nID, const char* text, const std::string& pfad)
@@ -72,18 +122,17 @@
 {
     if (!IstUebersetzungAktiv() || nIDD < 500)
         return;
-    Qm7LangFile datei;
-    if (!datei.Oeffnen())
+    CSprachSitzung datei;
+    if (!datei.IstOffen())
         return;
     const STextZugriff caption{[&fenster] { return fenster.GetFensterText(); },
                                [&fenster](const QString& t) { fenster.SetFensterText(t); }};
     if (nVariante > 0) {
-        datei.m_nSektion =
-            datei.GeheZuSektion("\r\n\r\n[Dialog-" + std::to_string(nIDD) + "-" + std::to_string(nVariante) + "]");
+        datei.WaehleSektion("\r\n\r\n[Dialog-" + std::to_string(nIDD) + "-" + std::to_string(nVariante) + "]");
         datei.UebersetzeFenster(caption, "CAPTION=", TRUE);
     }
     const std::string kopf = "\r\n\r\n[Dialog-" + std::to_string(nIDD) + "]";
-    datei.m_nSektion = datei.GeheZuSektion(kopf);
+    datei.WaehleSektion(kopf);
     if (nVariante < 1)
         datei.UebersetzeFenster(caption, "CAPTION=", TRUE);
     for (const auto& item : fenster.GetDlgItems()) {
@@ -97,24 +146,22 @@
         if (id >= 1001 && id <= 65534 && AsciiBuchstaben(text) >= 3) {
             datei.UebersetzeFenster(ZugriffAuf(w), "IDC" + std::to_string(id) + "=", FALSE);
         } else if (id == IDCANCEL) {
-            datei.m_nSektion = datei.GeheZuSektion("\r\n\r\n[Dialog-Global]");
+            datei.WaehleSektion("\r\n\r\n[Dialog-Global]");
             datei.UebersetzeFenster(ZugriffAuf(w), "IDC2=", FALSE);
-            datei.m_nSektion = datei.GeheZuSektion(kopf);
+            datei.WaehleSektion(kopf);
         }
     }
-    datei.Close();
 }
 
 void TranslateMenu(QWidget* pMenu, UINT nID, int nVariante, int nAnzahl)
 {
     if (!pMenu || !IstUebersetzungAktiv())
         return;
-    Qm7LangFile datei;
-    if (!datei.Oeffnen())
+    CSprachSitzung datei;
+    if (!datei.IstOffen())
         return;
-    datei.m_nSektion =
-        datei.GeheZuSektion(nVariante >= 0 ? "\r\n[Menu-" + std::to_string(nID) + "-" + std::to_string(nVariante) + "]"
-                                           : "\r\n[Menu-" + std::to_string(nID) + "]");
+    datei.WaehleSektion(nVariante >= 0 ? "\r\n[Menu-" + std::to_string(nID) + "-" + std::to_string(nVariante) + "]"
+                                       : "\r\n[Menu-" + std::to_string(nID) + "]");
     const QList<QAction*> oben = pMenu->actions();
     const int c = nAnzahl < 1 ? int(oben.size()) : std::min(nAnzahl, int(oben.size()));
     for (int i = 0; i < c; ++i) {
@@ -122,24 +169,9 @@
         if (QMenu* popup = a->menu()) {
             if (a->text().size() > 2)
                 datei.UebersetzeMenuEintrag(a, i, true);
-            const QList<QAction*> eintraege = popup->actions();
-            for (int k = 0; k < int(eintraege.size()); ++k) {
-                QAction* b = eintraege[k];
-                if (b->text().size() <= 2)
-                    continue;
-                if (QMenu* zweite = b->menu()) {
-                    // second-level pop-ups are keyed by 100 times their position
-                    datei.UebersetzeMenuEintrag(b, 100 * k, true);
-                    for (QAction* e : zweite->actions())
-                        if (e->text().size() > 2)
-                            datei.UebersetzeMenuEintrag(e, GetDlgCtrlID(e), false);
-                } else {
-                    datei.UebersetzeMenuEintrag(b, GetDlgCtrlID(b), false);
-                }
-            }
+            UebersetzePopup(datei, popup, std::to_string(i), true);
         } else if (GetDlgCtrlID(a) >= 1000 && a->text().size() > 2) {
             datei.UebersetzeMenuEintrag(a, GetDlgCtrlID(a), false);
         }
     }
-    datei.Close();
 }
